The Ctrl+C helper in the CLI tests hangs the whole test program when wqe ends before it opens its input pipe, for example after a usage error or when it cannot be started. The helper should then come back with the exit status and stderr of that run, so that such a mistake shows up as a failed check instead of a stuck test run. A test should cover a refused command.

The fault is in how interruptedRun opens the pipe. It calls open on the fifo with plain O_WRONLY, and on a named pipe that call blocks until some process opens the other end for reading. The only process that would do so is the child. If the child ends first, the parent stays in open for good: the child's end does not wake it, and the waitpid that would collect the status comes only after the writes. The child's own _exit(127) after a failed execv is one way to get there, and a command line that wqe refuses is another.

I want the parent to wait for whichever comes first, a reader or the end of the child. Opening with O_WRONLY | O_NONBLOCK makes this possible, because the call fails at once while the pipe has no reader. Between attempts I call waitpid with WNOHANG and sleep for a millisecond if the child is still running. Opening the fifo with O_RDWR would also avoid the block on Linux, but the parent would then count as a reader itself. A wqe that stops reading early would no longer make the second write fail, and that write could block instead. An alarm around the blocking open would need a time limit that is right for every machine, while the child's end is an exact condition.

Once the pipe is open, the nonblocking flag has to go before the first write. Otherwise a write larger than the room in the pipe would come back short, and the check that the first half went in whole would fail. So I clear O_NONBLOCK with fcntl, and the order of half, SIGINT, rest, close and wait stays as it is. If the loop ends because the child was collected, the descriptor is still negative and status is already filled in. Writing, signalling and waiting again must then be skipped: the process is gone, and a second waitpid on it would fail.

Take a 1000-byte input and a wqe that opens the pipe. Both now and afterwards, 500 bytes go in, SIGINT follows, and the other 500 bytes are attempted. With an encode command that lacks --mode, the present code never returns from open. With the loop, waitpid hands back the child, and r.status becomes 1, the status of a usage error. If execv fails, r.status becomes 127.

The comment above the helper promises a SIGINT without exception, so it needs a sentence on runs that end early. The new test passes the command without --mode and pins down status 1 and an empty destination folder. I leave the usage text out of it, because the helper captures stderr only and the text may go to stdout. The existing interrupt test keeps its checks for status 130 and the cancellation message, and it also guards the switch back to blocking writes.

@@ -41,7 +41,8 @@
 }
 
 // Runs wqe with `args`, feeding `input` to the pipe `fifo`; sends SIGINT
-// once the first half has gone in. Returns the exit status and stderr.
+// once the first half has gone in. A run that ends without opening the pipe
+// gets neither input nor signal. Returns the exit status and stderr.
 CliResult interruptedRun(const std::vector<std::string>& args, const fs::path& fifo,
                          const Bytes& input) {
     TempDir io;
@@ -59,14 +60,22 @@
         _exit(127);
     }
     signal(SIGPIPE, SIG_IGN);  // wqe may stop reading before the end
-    const int out = open(fifo.c_str(), O_WRONLY);
-    const std::size_t half = input.size() / 2;
-    EXPECT_EQ(write(out, input.data(), half), static_cast<ssize_t>(half));
-    kill(pid, SIGINT);
-    (void)!write(out, input.data() + half, input.size() - half);
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A blocking open would wait for ever if wqe ended before reading.
+    int out = -1, status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && (out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(1000);
+    }
+    if (out >= 0) {
+        fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);  // whole writes again
+        const std::size_t half = input.size() / 2;
+        EXPECT_EQ(write(out, input.data(), half), static_cast<ssize_t>(half));
+        kill(pid, SIGINT);
+        (void)!write(out, input.data() + half, input.size() - half);
+        close(out);
+        waitpid(pid, &status, 0);
+    }
     CliResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readText(io / "err");
@@ -168,3 +177,14 @@
         EXPECT_TRUE(fs::is_empty(dst.path()));
     }
 }
+
+// A command refused before it opens its input (here: no --mode) ends by
+// itself; its own exit status comes back.
+TEST(CliInterrupt, RefusedCommandReturnsItsOwnStatus) {
+    TempDir src, dst;
+    const CliResult r = interruptedRun(
+        {"encode", (src / "source").string(), (dst / "_WQP0001.PHR").string()}, src / "source",
+        stereoWav());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_empty(dst.path()));
+}
